When a constant in a configuration statement is refused, the parse error often hides the reason. An integer of 3000000000 is answered with "Expected numeric constant but instead found '3000000000'", although it plainly is a numeric constant, and '2024-02-30' is called not a date constant without a word on why.

Please make these errors say what is wrong. A number that is too large or too small should be reported as out of range, with the accepted limits. A refused date should name the bad month or day, or the expected form, and a refused time its expected form. Error code, position and accepted values must stay as they are.

All four readers of constants, `IntegerValue`, `ScaledNumber`, `DateValue` and `TimeValue`, end in the same helper when parsing fails. `RaiseBadConstant` composes "Expected <kind> but instead found '<text>'" and raises `emParse` at the constant's line and column. The position is good, but the sentence only ever says that the text is not of the expected kind. For a text such as x that is the whole truth, while for several other failures it is misleading.

The clearest case is a number that does not fit. `ParseInteger` and `ParseDecimal` return a `TKDBConvStatus`, and its contract separates `ctConversion`, a malformed text, from `ctOutOfRange`, a well-formed number that does not fit the target. The present code compares the status with `ctOk` and throws the distinction away. So 3000000000 gives "Expected numeric constant but instead found '3000000000'", which contradicts itself, and the user is never told the limit.

I therefore keep the status and pass it to a small `RaiseBadNumber`. Anything other than `ctOutOfRange` still goes to `RaiseBadConstant` with "numeric constant", so x produces exactly the reason it produces now. For 3000000000 the reason becomes "The numeric constant '3000000000' is out of range, it must be between -2147483648 and 2147483647". Those limits are formatted from the same two constants that are handed to `ParseInteger`, so the message cannot drift away from the check.

`ScaledNumber` needs more care, because its result counts units of 1/10000. Printing the raw limits of `int64_t` would name numbers ten thousand times too large for what the user writes. `FormatDecimal` with a scale of 4 turns the highest value into 922337203685477.5807, which is the limit in the user's own terms. A version of 1000000000000000 would need 10000000000000000000 units, above the `int64_t` maximum, so it now gets that range instead of the claim that it is no number. I use the negated maximum as the lower limit. The true minimum of `int64_t` is one unit lower, but I would have to check whether `ParseDecimal` accepts it, and a limit that is one unit cautious never sends the user to a value that is refused.

Dates fail differently, because the status does not explain them: the contract reserves `ctOutOfRange` for numbers, so an impossible day is probably reported as a plain `ctConversion`. The present reason for '2024-02-30' is "Expected date constant but instead found '2024-02-30'", which leaves the user looking for a spelling mistake. I add a `DateHint` that examines the refused text after the failure. If it has ten characters with dashes in the right places and numeric parts, the hint names the month limits or, through `DaysInMonth`, the days of that month. Here the reason continues with ", the day must be between 01 and 29 in 2024-02". A text in another form, such as '30.02.2024', gets ", a date is written as yyyy-mm-dd".

`DateHint` runs only once `ParseDate` has refused the text, so it has no say in what is accepted. That matters more to me than sharing logic with the parser: if the two ever disagreed, the worst outcome would be the general form hint on an error that is raised anyway. It also checks the month before it calls `DaysInMonth`, so that function is never asked about month 0 or 13. The size test comes first in the condition, so a short or empty text is never indexed.

For times I state the form only: "a time is written as hh:mm[:ss[.zzz]], optionally followed by AM or PM". The form is the one that `kdbsqlconfigread.h` documents for `TimeValue`, and the suffix comes from the documented grammar of `ParseTime`. Picking apart hours, minutes and seconds as I do for dates would mean repeating a looser grammar with optional parts and a twelve-hour variant, and for little gain, since the text found stands right beside the form.

Changing the parsers to return richer reasons would be the other route, but they are shared by the value layer and deliberately return a bare status so that each caller can word its own error. The wording belongs here, where the constant and its position are known. For dates and times I append the hint after the existing sentence instead of rephrasing it, so anyone searching messages for "Expected date constant but instead found" still finds them.

Callers need no change. The readers keep their signatures and their results, and a failure is still an `emParse` error at the same line and column. Job dates and times, table versions and column positions all come through these functions, so their statements gain the better reasons at once. The file comment and the comment above `IntegerValue` describe the failures, so both have to follow the new behaviour.

A test should pin the boundary: 2147483647 is returned by `IntegerValue`, while 2147483648 raises the out-of-range reason with both limits. It should also hold x to its present reason, check that a scaled number reports its limits with four decimals, and cover '2024-13-01', '2023-02-29' and a date in a foreign form, since each reaches a different hint. A malformed time should show the form, and every case should check that line and column are those of the constant.

@@ -2,8 +2,9 @@
  * Reads typed values out of statement trees: options are found by name among an option list's
  * children, and constants are parsed into integers, scaled decimals, day numbers and milliseconds.
  * Each parse failure raises a parse error at the constant's line and column, naming the kind
- * expected and the text found. A null option list reads as having no options, and a null node
- * reads as empty text.
+ * expected and the text found. A number that does not fit is told the accepted range, and a
+ * refused date or time is told the form or the limit that it breaks. A null option list reads as
+ * having no options, and a null node reads as empty text.
  */
 #include "local/kdbsqlconfigread.h"
 
@@ -17,10 +18,43 @@
 
 namespace {
 
-// The reason reads, for example, "Expected numeric constant but instead found 'x'".
-[[noreturn]] void RaiseBadConstant(const TKDBExprToken& constant, std::string_view expected) {
-  const std::string reason = "Expected " + std::string(expected) + " but instead found '" + constant.Text() + "'";
+[[noreturn]] void RaiseAtConstant(const TKDBExprToken& constant, const std::string& reason) {
   RaiseError(emParse, constant.Line(), constant.Column(), {"SQL", constant.Line(), constant.Column(), reason});
+}
+
+// The reason reads, for example, "Expected numeric constant but instead found 'x'"; a hint follows
+// it after a comma.
+[[noreturn]] void RaiseBadConstant(const TKDBExprToken& constant, std::string_view expected,
+                                   std::string_view hint = {}) {
+  std::string reason = "Expected " + std::string(expected) + " but instead found '" + constant.Text() + "'";
+  if (!hint.empty()) reason += ", " + std::string(hint);
+  RaiseAtConstant(constant, reason);
+}
+
+// Tells a well-formed number outside lowest..highest apart from a text that is no number.
+[[noreturn]] void RaiseBadNumber(const TKDBExprToken& constant, TKDBConvStatus status, const std::string& lowest,
+                                 const std::string& highest) {
+  if (status != ctOutOfRange) RaiseBadConstant(constant, "numeric constant");
+  RaiseAtConstant(constant, "The numeric constant '" + constant.Text() + "' is out of range, it must be between " +
+                                lowest + " and " + highest);
+}
+
+// Why ParseDate refused the text: a month or day that the calendar lacks, else the form.
+std::string DateHint(std::string_view text) {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+      ParseInteger(text.substr(0, 4), 1, 9999, year) == ctOk &&
+      ParseInteger(text.substr(5, 2), 0, 99, month) == ctOk &&
+      ParseInteger(text.substr(8, 2), 0, 99, day) == ctOk) {
+    if (month < 1 || month > 12) return "the month must be between 01 and 12";
+    const int32_t days = DaysInMonth(static_cast<int32_t>(year), static_cast<int32_t>(month));
+    if (day < 1 || day > days) {
+      return "the day must be between 01 and " + FormatInteger(days) + " in " + std::string(text.substr(0, 7));
+    }
+  }
+  return "a date is written as yyyy-mm-dd";
 }
 
 }  // namespace
@@ -51,14 +85,14 @@
   return IntegerValue(*option->Child(kOptionValue));
 }
 
-// The accepted range is that of int32_t, so text such as 3000000000 fails to parse and raises a
-// parse error.
+// The accepted range is that of int32_t, so a number such as 3000000000 raises a parse error that
+// states the range.
 int32_t IntegerValue(const TKDBExprToken& constant) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
   int64_t value = 0;
-  if (ParseInteger(constant.Text(), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                   value) != ctOk) {
-    RaiseBadConstant(constant, "numeric constant");
-  }
+  const TKDBConvStatus status = ParseInteger(constant.Text(), kLowest, kHighest, value);
+  if (status != ctOk) RaiseBadNumber(constant, status, FormatInteger(kLowest), FormatInteger(kHighest));
   return static_cast<int32_t>(value);
 }
 
@@ -77,19 +111,29 @@
 
 int64_t ScaledNumber(const TKDBExprToken& constant) {
   int64_t scaled = 0;
-  if (ParseDecimal(constant.Text(), scaled) != ctOk) RaiseBadConstant(constant, "numeric constant");
+  const TKDBConvStatus status = ParseDecimal(constant.Text(), scaled);
+  if (status != ctOk) {
+    // The limits are shown as the user writes them, with all 4 decimals, not in 1/10000 units.
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    RaiseBadNumber(constant, status, FormatDecimal(-kHighest, 4), FormatDecimal(kHighest, 4));
+  }
   return scaled;
 }
 
 int32_t DateValue(const TKDBExprToken& constant) {
   int32_t day_number = 0;
-  if (ParseDate(constant.Text(), day_number) != ctOk) RaiseBadConstant(constant, "date constant");
+  if (ParseDate(constant.Text(), day_number) != ctOk) {
+    RaiseBadConstant(constant, "date constant", DateHint(constant.Text()));
+  }
   return day_number;
 }
 
 int32_t TimeValue(const TKDBExprToken& constant) {
   int32_t milliseconds = 0;
-  if (ParseTime(constant.Text(), milliseconds) != ctOk) RaiseBadConstant(constant, "time constant");
+  if (ParseTime(constant.Text(), milliseconds) != ctOk) {
+    RaiseBadConstant(constant, "time constant",
+                     "a time is written as hh:mm[:ss[.zzz]], optionally followed by AM or PM");
+  }
   return milliseconds;
 }
 
